When the inset splits a stipple shape into several regions, they are sewn in the order the inset returns them, wherever the entry and exit points lie. The line can therefore cross fabric that is already stippled just to reach a neighbouring region. A configured entry or exit also has no say in the sewing direction when the first or last region in that order has nothing to sew. Choose region order and direction together, so that straight-line distances from entry through the regions to exit stay short. A shape with one region must sew exactly as today, and each region's jitter must not change.

The sewing loop in `stipple_fill` walks `regions` by index `ri` and finishes each region before it looks at the next. Direction is the only thing it adapts: `sew_region_runs` compares the connecting distance of the runs forwards and backwards and reverses them when backwards is shorter by more than 1e-9. The order in which regions are sewn is never considered, so it is simply the order of `pieces`.

That matters because lines between regions are real stitches. The comment after the loop says they go round the holes and stay inside the outline, so a poor order probably puts long runs across areas that are already filled. The entry point makes it worse: it is applied to `regions[0]` even when it sits right beside the last region.

A second weakness has the same root. `clip_to_region` can return no runs, and the loop then skips the region with `continue`. If that happens at index 0, `entry` is lost, because the next region asks for `path.back()` while `path` is still empty and gets no entry. If it happens at the last index, `exit` reaches no region at all. The configured points are still put at the ends of `full`, but no region was turned to suit them.

Here is an example in tenths of a millimetre. Region A's runs go from (0,0) to (100,0), region B's from (300,0) to (200,0), and the entry is (310,0) with no exit. Today A comes first. Backwards costs 210 against 310, so A is turned and ends at (0,0). B is then 300 away by its start and 200 by its end, so it is turned as well. The connecting distances add up to 410. Sewing B first as given costs 10 and leaves the needle at (200,0), from which A turned is 100 away. The total is 110.

To choose an order I need the ends of every region's line before any of them is sewn. I therefore split the loop in two. The first loop builds the curve and clips it in the order of `pieces`, and keeps the runs together with a small `Leg` that holds the region index, the start and end points and whether the region is turned. The second loop sews the legs in the chosen order. A region without runs gets no leg, so `entry` and `exit` go to the first and last regions that are really sewn.

Keeping the first loop in the order of `pieces` is deliberate. One `XorShift64` serves every region, and each lattice cell takes two draws, so generating curves in sewing order would make the jitter depend on where the entry is. Moving the entry would then change the texture of the fill, which nobody wants from a start point. The cost is that all clipped runs are held at once instead of one region's. The full curve, which is the larger object, still lives for only one iteration.

For the order itself I start with nearest neighbour: from the current point, take the region with the nearest end, in whichever direction that end implies. When only one region is left, its distance to the exit counts too. Without an entry, every candidate for the first place costs zero, so the first leg stays first in its given direction. The chosen leg is moved up with `std::rotate`, which leaves the others in their relative order, so ties resolve in favour of the inset's order.

Nearest neighbour alone is not enough, because it does not look at the exit until the end. Take A from (0,0) to (100,0), B from (200,0) to (300,0), no entry and an exit at (0,0). Nearest neighbour keeps A, then B. B costs 100 plus 300 as given and 200 plus 200 turned, which is a tie, so it stays as given and the total is 400. The present loop gives the same 400. Sewing B backwards and then A backwards joins them over 100 and finishes on the exit.

So a second step shortens the order by turning whole stretches of legs round. When a stretch from `i` to `j` is reversed and every leg in it is turned, the distances inside it are the same ones walked the other way. Only the joins at its two ends change, and the test needs just those four distances. In the example the stretch holding both legs goes from 300 at the exit to 0, which brings the total to 100. A stretch of one leg is the old direction test, so this step covers direction as well as order.

An exact search over orders and directions would find the shortest total, but its cost grows far too fast once an inset leaves more than a handful of regions. The reversal step can stop at an order that is short but not the shortest, and I accept that. Every accepted reversal shortens the total by more than the margin, so it cannot cycle. I still cap it at eight sweeps, because each sweep looks at every pair of ends and an intricate outline may leave many regions.

I measure straight-line distance, as the direction test does today. Lines between regions are routed afterwards and may be longer, for instance round a hole, so the choice is an estimate. Routing every candidate pair would be the honest measure, but it means a great deal of routing for a decision that the straight distance usually gets right. The lead from the previous point to the boundary and along the ring to the first run is still handled inside `sew_region_runs`.

A shape with a single region has to come out exactly as before, and that is the case most likely to be pinned. With one leg, nearest neighbour counts entry and exit together and compares backwards against given with the same 1e-9 margin, so it makes the same decision as the present condition. The tie matters here: with entry and exit at the same point both directions cost the same, and the given one must win. If the exit were left out of the first step, the leg could be turned towards the entry and the second step would see no gain in turning it back.

Non-finite distances need some care in how the comparisons are written. A NaN makes every less-than test false, so I phrase both steps as "replace only if shorter", and the given order and direction then stand, as they do today. In the second loop `path.back()` is safe after the first leg, because a leg exists only for a region with runs, and the runs that `clip_to_region` builds always hold at least one point. If there are no legs, `path` stays empty and the existing early return applies.

`sew_region_runs` no longer decides direction. It receives the decision as `turned` and keeps the reversal that flips run order, point order and both boundary locations together. Tests should pin that a single region gives the same vertices for a fixed seed, including with entry equal to exit. They should also check that a shape pinched into two regions by the inset starts with the region beside the entry, that an exit beside the first region makes it the last one sewn, and that results repeat for the same seed.

@@ -1,9 +1,13 @@
 // Stipple fill: a meandering line along a jittered Hilbert curve, clipped to the inset shape and
-// joined along its boundary.
+// joined along its boundary. Where the inset leaves several regions, they are sewn in an order
+// that keeps the lines between them short.
 #include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "fennorbeck/stitch/generators/clean_fill.hpp"
 #include "fennorbeck/stitch/random.hpp"
@@ -21,6 +25,12 @@
 // Order 10 means 2^10 = 1024 cells a side, or 1,048,576 curve points for one region; each further
 // order would quadruple that.
 constexpr int kOrderLimit = 10;
+// How much shorter, in tenths of a millimetre, another sewing order or direction must be to be
+// preferred. On a tie the given one stays, whatever the rounding.
+constexpr double kTieMargin = 1e-9;
+// Most sweeps made to shorten the sewing order. One sweep looks at every stretch of regions, so
+// its cost grows with the square of their number.
+constexpr int kSweepLimit = 8;
 
 // One round of corner cutting: each segment gives its points at a quarter and three quarters, and
 // the corners between are dropped. The two end points are kept so that a run still meets its
@@ -44,6 +54,24 @@
   double w() const { return hx - lx; }
   double h() const { return hy - ly; }
 };
+
+// One region as the sewing order sees it: its index, and the points where its line starts and
+// ends. `turned` means that its runs are sewn backwards; start and end are already swapped then.
+struct Leg {
+  std::size_t region = 0;
+  Point start, end;
+  bool turned = false;
+  void turn() {
+    std::swap(start, end);
+    turned = !turned;
+  }
+};
+
+// The straight distance between two points. A missing entry or exit costs nothing, so the choice
+// is then decided by the other distances alone.
+double gap(const std::optional<Point>& a, const std::optional<Point>& b) {
+  return a && b ? core::distance(*a, *b) : 0.0;
+}
 
 // Needs a region that is not empty, since outer() reads the first ring unchecked; stipple_fill
 // tests that first.
@@ -96,18 +124,70 @@
   return curve;
 }
 
-// One region's runs, turned to suit its entry `e` and exit `x`, smoothed and joined by travel
-// along the region, appended to `path`.
-void sew_region_runs(const Region& reg, std::vector<Run> runs, const std::optional<Point>& e,
-                     const std::optional<Point>& x, Polyline& path) {
+// Orders the legs by always going on to the one with the nearest end, starting from the entry,
+// and turns those that are reached at their far end. The last leg left also counts its distance
+// to the exit. With several legs and no entry, the first one stays first.
+void order_legs(std::vector<Leg>& legs, const std::optional<Point>& entry,
+                const std::optional<Point>& exit) {
+  std::optional<Point> at = entry;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const std::optional<Point> next = i + 1 == legs.size() ? exit : std::nullopt;
+    std::size_t best = i;
+    bool turned = false;
+    double bd = INFINITY;
+    for (std::size_t k = i; k < legs.size(); ++k) {
+      for (const bool t : {false, true}) {
+        const Point from = t ? legs[k].end : legs[k].start;
+        const Point to = t ? legs[k].start : legs[k].end;
+        const double d = gap(at, from) + gap(to, next);
+        if (d + kTieMargin < bd) {
+          bd = d;
+          best = k;
+          turned = t;
+        }
+      }
+    }
+    // Rotating, not swapping, keeps the legs still to come in their given order.
+    const auto chosen = legs.begin() + std::ptrdiff_t(best);
+    std::rotate(legs.begin() + std::ptrdiff_t(i), chosen, chosen + 1);
+    if (turned) legs[i].turn();
+    at = legs[i].end;
+  }
+}
+
+// Shortens the order by sewing whole stretches of legs the other way round. The distances inside
+// such a stretch stay the same, so only the joins at its two ends are compared. For example, with
+// an exit beside the first leg, turning the whole order round makes that leg the last.
+void shorten_order(std::vector<Leg>& legs, const std::optional<Point>& entry,
+                   const std::optional<Point>& exit) {
+  const std::size_t n = legs.size();
+  bool better = true;
+  for (int sweep = 0; better && sweep < kSweepLimit; ++sweep) {
+    better = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::optional<Point> before =
+          i == 0 ? entry : std::optional<Point>(legs[i - 1].end);
+      for (std::size_t j = i; j < n; ++j) {
+        const std::optional<Point> after =
+            j + 1 == n ? exit : std::optional<Point>(legs[j + 1].start);
+        if (gap(before, legs[j].end) + gap(legs[i].start, after) + kTieMargin <
+            gap(before, legs[i].start) + gap(legs[j].end, after)) {
+          std::reverse(legs.begin() + std::ptrdiff_t(i), legs.begin() + std::ptrdiff_t(j) + 1);
+          for (std::size_t k = i; k <= j; ++k) legs[k].turn();
+          better = true;
+        }
+      }
+    }
+  }
+}
+
+// One region's runs, sewn backwards when `turned`, smoothed and joined by travel along the region
+// from its entry `e` to its exit `x`, appended to `path`. The runs must not be empty.
+void sew_region_runs(const Region& reg, std::vector<Run> runs, bool turned,
+                     const std::optional<Point>& e, const std::optional<Point>& x,
+                     Polyline& path) {
   const HoleRouter inner(reg.holes(), 0.0, &reg.outer());
-  // A missing entry or exit costs nothing, so the direction is then decided by the other one
-  // alone.
-  auto dd = [](const std::optional<Point>& a, Point b) { return a ? core::distance(*a, b) : 0.0; };
-  // Compares the connecting distance of sewing the runs backwards and forwards. The small margin
-  // keeps the given order on a tie. The runs must not be empty.
-  if (dd(e, runs.back().end.p) + dd(x, runs.front().start.p) + 1e-9 <
-      dd(e, runs.front().start.p) + dd(x, runs.back().end.p)) {
+  if (turned) {
     // Run order, point order and the start and end locations must all be flipped together, or
     // travel would leave from the wrong boundary location.
     std::reverse(runs.begin(), runs.end());
@@ -150,9 +230,9 @@
   double jitter = config.jitter.value_or(0.3);
   jitter = std::isfinite(jitter) ? std::clamp(jitter, 0.0, 0.45) : 0.0;
   const double seedIn = config.seed.value_or(0);
-  // One generator serves all regions in turn, so the jitter of a later region depends on the
-  // lattice sizes before it. Seeds outside the range that converts cleanly to 64 bits fall back to
-  // 0.
+  // One generator serves all regions in the order of `pieces`, not in the order of sewing, so the
+  // jitter of a later region depends on the lattice sizes before it but not on the entry or exit.
+  // Seeds outside the range that converts cleanly to 64 bits fall back to 0.
   XorShift64 rng(std::isfinite(seedIn) && seedIn >= 0 && seedIn < 1.8e19
                      ? static_cast<std::uint64_t>(seedIn)
                      : 0);
@@ -186,19 +266,31 @@
     regions.push_back(std::move(reg));
   }
 
-  Polyline path;
+  // Clip every region before sewing any, since the sewing order depends on where each one's line
+  // starts and ends. A region the curve misses gets no leg, so it takes up neither the entry nor
+  // the exit.
+  std::vector<std::vector<Run>> clipped(regions.size());
+  std::vector<Leg> legs;
   for (std::size_t ri = 0; ri < regions.size(); ++ri) {
     const Region& reg = regions[ri];
     const Polyline curve = jittered_hilbert(outer_box(reg), orders[ri], s, jitter, rng);
     std::vector<Run> runs = clip_to_region(reg, curve, /*through_runs=*/false);
     if (runs.empty()) continue;
-    // The first region starts from the configured entry and later ones from the last point sewn.
-    // While nothing has been sewn, later regions have no entry and the direction is free.
-    const std::optional<Point> e =
-        ri == 0 ? entry : (path.empty() ? std::nullopt : std::optional<Point>(path.back()));
-    // Only the last region is turned towards the configured exit.
-    const std::optional<Point> x = ri + 1 == regions.size() ? exit : std::nullopt;
-    sew_region_runs(reg, std::move(runs), e, x, path);
+    legs.push_back({ri, runs.front().start.p, runs.back().end.p});
+    clipped[ri] = std::move(runs);
+  }
+  order_legs(legs, entry, exit);
+  shorten_order(legs, entry, exit);
+
+  Polyline path;
+  for (std::size_t k = 0; k < legs.size(); ++k) {
+    const Leg& leg = legs[k];
+    // The first region sewn starts from the configured entry and later ones from the last point
+    // sewn.
+    const std::optional<Point> e = k == 0 ? entry : std::optional<Point>(path.back());
+    // Only the last region sewn is led to the configured exit.
+    const std::optional<Point> x = k + 1 == legs.size() ? exit : std::nullopt;
+    sew_region_runs(regions[leg.region], std::move(clipped[leg.region]), leg.turned, e, x, path);
   }
   if (path.empty()) return {};
   // Lines between regions go round the shape's holes and stay inside its outline.
